The S-record writer states the same facts about its output more than once. The length of a record line is spelled out in two different formulas, one for planning file positions and one for sizing the text buffer. The loop that cuts a segment's chunks into records also handles the start, middle and end of a chunk in separate branches. If one formula changes without the other, the buffer can become too small for its text. Please give the line length and the cutting of chunks a single statement each. The files written must stay byte for byte the same.

The length of an S3 record line is currently known in two places. `textLength` has a lambda that returns `14 + 2 * n + separator`, and the planning loop uses the result to advance `at`. `formatJob` computes `lineMax` as `4 + 2 * (4 + recordLength + 1) + separator.size()`, multiplies it by a rounded-up record count and adds `platform::LINE_UP` to get the buffer size. The two formulas agree, but a reader has to expand the second one to see that, and nothing ties them together.

The second formula matters more than its size suggests, because it decides how much memory `formatJob` writes into. If someone changes the line layout and updates only the lambda, positions are right but the buffer may be too small. I want one function that gives the length of a line, with the parts of the record named in its comment, and I want the text length of a job computed once. The planning loop already calculates that length to advance `at`, so the natural place to keep it is the `Job` itself. `formatJob` can then size its buffer from `job.length` and needs no record count of its own.

The alternative is to call `textLength` again inside `formatJob`. That would also remove the second formula, but it would repeat a calculation whose result the planner has just had in hand. Storing the value costs one `std::size_t` per job and makes the relation between `at` and `length` plain: each job's text starts where the previous job's text ends.

With 32-byte records and a one-character separator, a full line is 79 characters. A job of 40 data bytes has one full line and one line for 8 bytes, which is 31 characters, so its text is 110 characters. Today the buffer for that job gets 2 times 79 plus 64, which is 222 characters; afterwards it gets 110 plus 64, which is 174. The 64 is `platform::LINE_UP`, and `lineUpOffset` returns a value below it, so the text still fits. `formatRecord` is documented to need exactly the characters it writes, without a terminator. A job that holds only full records gets the same room as before.

The exact size has one small cost. Two short jobs with the same number of records but different last lines used to need equal room, whereas now the longer one may cause a new allocation if it comes second. This concerns only jobs with a partial last record, so I accept it for the simpler rule.

The visitor in `formatJob` has a similar repetition. It first tops up `pending`, then emits whole records straight from the chunk, then stores the leftover, and each of the first two steps moves `p` and `k` on its own. All three are the same step: take as many bytes as the current record still lacks, or as many as the chunk has. A single loop can do that. When `take` equals `recordLength`, `pending` must be empty and the chunk must hold a whole record, so the record can still be formatted in place without a copy. Otherwise the bytes go to `pending`, which is flushed and cleared once it is full.

Take 32-byte records and chunks of 20 and 44 bytes. The present code stores 20 bytes, adds 12 and flushes, then emits the remaining 32 in place and stores nothing. The new loop takes 20, then 12, then 32, and produces the same two records, with the second again read directly from the chunk. A record spread over three or more small chunks also works, because `pending` simply keeps filling. The flush after the visit still handles a short last record.

A test should pin down the bytes of the file for an image whose chunks break inside a record, exactly at a record boundary, and several times within one record, and for a segment whose last record is short. `text.size` is still measured from what was formatted, so the written length does not depend on the planned one. The program's caller passes a fixed record length and only needs the result and the reason, so nothing changes for it.

@@ -24,13 +24,14 @@
 constexpr std::size_t JOB_BYTES = std::size_t{1} << 17;
 
 /// A run of records: bytes [from, from + count) of one segment whose first byte is at
-/// address start; its text begins at byte at of the file.
+/// address start; its text is the length characters from byte at of the file on.
 struct Job {
   const Segment *segment;
   std::int64_t start;
   std::int64_t from;
   std::size_t count;
   std::uint64_t at;
+  std::size_t length;
 };
 
 /// Text of one job, from text() on: storage that is never filled before it is written,
@@ -43,19 +44,23 @@
   const char *text() const { return chars.get() + start; }
 };
 
+/// Characters of one S3 record line with n data bytes: type and count, then two digits for
+/// each byte of the 4-byte address, the data and the checksum, then the separator.
+std::size_t lineLength(std::size_t n, std::size_t separator) {
+  return 4 + 2 * (4 + n + 1) + separator;
+}
+
 /// Characters of the record lines for count data bytes.
-std::uint64_t textLength(std::size_t count, std::size_t recordLength, std::size_t separator) {
-  const auto line = [&](std::size_t n) { return std::uint64_t{14 + 2 * n + separator}; };
+std::size_t textLength(std::size_t count, std::size_t recordLength, std::size_t separator) {
   const std::size_t rest = count % recordLength;
-  return (count / recordLength) * line(recordLength) + (rest ? line(rest) : 0);
+  const std::size_t whole = (count / recordLength) * lineLength(recordLength, separator);
+  return whole + (rest ? lineLength(rest, separator) : 0);
 }
 
 /// Formats the job's records into text, reusing text's storage.
 Text formatJob(const Job &job, std::size_t recordLength, const std::string &separator, Text text) {
-  const std::size_t records = (job.count + recordLength - 1) / recordLength;
-  const std::size_t lineMax = 4 + 2 * (4 + recordLength + 1) + separator.size();
-  if (text.room < records * lineMax + platform::LINE_UP) {
-    text.room = records * lineMax + platform::LINE_UP;
+  if (text.room < job.length + platform::LINE_UP) {
+    text.room = job.length + platform::LINE_UP;
     text.chars.reset(new char[text.room]);
   }
   // Laid out as it lies in the file, so that the OS copies it at full speed.
@@ -73,22 +78,20 @@
     address += static_cast<std::int64_t>(n);
   };
   job.segment->visit(job.from, job.count, [&](const std::uint8_t *p, std::size_t k) {
-    if (!pending.empty()) {
+    while (k > 0) {
       const std::size_t take = std::min(recordLength - pending.size(), k);
-      pending.insert(pending.end(), p, p + take);
+      if (take == recordLength) {
+        flushRecord(p, take);
+      } else {
+        pending.insert(pending.end(), p, p + take);
+        if (pending.size() == recordLength) {
+          flushRecord(pending.data(), pending.size());
+          pending.clear();
+        }
+      }
       p += take;
       k -= take;
-      if (pending.size() == recordLength) {
-        flushRecord(pending.data(), pending.size());
-        pending.clear();
-      }
     }
-    while (k >= recordLength) {
-      flushRecord(p, recordLength);
-      p += recordLength;
-      k -= recordLength;
-    }
-    pending.insert(pending.end(), p, p + k);
   });
   if (!pending.empty()) flushRecord(pending.data(), pending.size());
   text.size = static_cast<std::size_t>(out - text.text());
@@ -116,8 +119,9 @@
     for (std::int64_t from = 0; from < segment->length(); from += static_cast<std::int64_t>(jobBytes)) {
       const auto count = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(jobBytes), segment->length() - from));
-      jobs.push_back(Job{segment, start, from, count, at});
-      at += textLength(count, recordLength, separator.size());
+      const std::size_t length = textLength(count, recordLength, separator.size());
+      jobs.push_back(Job{segment, start, from, count, at, length});
+      at += length;
     }
   }
 
